When the temporary file that holds finished pieces cannot take a piece completely, for example because the disk is full, the part already written keeps its disk space, and later pieces still try to write there. A failed write should give that partial space back where the file system allows it, and pieces offered afterwards should stay in memory, so that encoding does not keep a shared temporary directory full.

`Put` reserves a stretch of the file by advancing `end_`, then calls `pwrite` until the piece is complete. If `pwrite` fails with anything but EINTR, or writes nothing, it returns `kNone` and the piece stays in memory. That result is correct for the piece, but the file keeps the `done` bytes already written. Nothing will read them, because no position is returned for them, yet they occupy blocks until the descriptor is closed. The failure is not remembered either, so the next call reserves a new stretch and writes again.

Take a piece of 1,000,000 bytes when the file system has room for about 700,000. The present loop writes those 700,000 bytes, the next `pwrite` fails with ENOSPC, and `Put` returns `kNone` with the space still taken. If another process then frees 200,000 bytes, the next piece of the same size uses those up as well and also returns `kNone`. With the new lines, the first failure still returns `kNone`, but it sets `failed_` and releases the 700,000 bytes. The second piece gets `kNone` before `end_` moves or anything is written. This matters because the file lies in TMPDIR or /tmp, which other programs share and which may be on the same disk as the output.

I release the space with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. `ftruncate` would not be safe here: `Put` may be called from any thread, so a stretch reserved later may already hold a complete piece beyond the failed one. Punching a hole over exactly `at` to `at + done` leaves both neighbours intact, since a partial block at either end is only zeroed within the range. `FALLOC_FL_KEEP_SIZE` is required with that flag and leaves the file size alone. Pieces stored successfully earlier keep their positions and can still be read back.

Giving up after the first failure has a cost: a smaller piece that would still have fitted now stays in memory. I accept that, because a file system that has just refused a piece is nearly full or faulty, and using its last free space is what I want to avoid. The flag can be a relaxed atomic, since it only advises later calls. A thread already past the check may finish its write, and its position is then valid, or it may fail and release its own part. If nothing was written before the failure, `giveBack` returns at once, because `fallocate` rejects a length of zero. If the file system cannot punch holes, the space stays taken until the file is closed, as it does today, but no new calls add to it.

The encoded bytes should not depend on any of this, because `kNone` already means that the piece stays in memory. A test could lower the file size limit with SIGXFSZ ignored, so that a write fails partway, and check that the output equals that of an encoding held entirely in memory. It would also be worth checking that a piece stored before the failure reads back unchanged.

@@ -99,12 +99,20 @@
 
   // Adds `bytes` to the file, from any thread; where they lie, or kNone
   // when they could not all be written (they then stay where they are).
+  // After such a failure the file takes nothing more: the directory is
+  // most likely full, and trying again with every later piece would keep
+  // it full for everyone else until the encoding ends.
   size_t Put(std::string_view bytes) {
+    if (failed_.load(std::memory_order_relaxed)) return kNone;
     const size_t at = end_.fetch_add(bytes.size(), std::memory_order_relaxed);
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return kNone;
+      if (n <= 0) {
+        failed_.store(true, std::memory_order_relaxed);
+        giveBack(at, done);
+        return kNone;
+      }
       done += static_cast<size_t>(n);
     }
     return at;
@@ -127,8 +135,20 @@
   }
 
  private:
+  // Frees the space of the `n` bytes at `at`, which nothing will read. The
+  // file is not cut short instead: other threads' pieces may lie after
+  // them. Where the file system cannot free a part of a file, the space
+  // stays taken until the file is closed.
+  void giveBack(size_t at, size_t n) {
+    if (n == 0) return;  // an empty stretch is an error to fallocate
+    constexpr int kPunch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (fallocate(fd_, kPunch, static_cast<off_t>(at), static_cast<off_t>(n)) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_ = -1;
   std::atomic<size_t> end_{0};
+  std::atomic<bool> failed_{false};  // a write failed: nothing more is put
   std::unique_ptr<char[]> chunk_;
 };
 
